JPEG photos from a camera or phone held sideways appear lying on their side in the report, and mirrored ones stay mirrored. Their Exif orientation is ignored on Windows, although the shared photo contract promises a picture turned the way its camera says. Such photos should come out upright, with the reported width and height matching the upright picture and the side limit still respected. JPEGs without a usable orientation, and PNGs, should come out as they do today. If a photo needs turning and that fails, it should be refused with the existing reason that its pixels cannot be decoded.

The contract in platform/photo.h describes a photo as a JPEG or PNG file, turned the way its camera says, scaled to fit a square and encoded again. The Windows loader does the scaling and the encoding, but not the turning. It hands the converter straight to Encode, and the converter only sees the scaled frame in the order in which the sensor stored it. Nothing between the frame and the encoder asks for the orientation entry.

The loss is permanent, because Encode writes pixels and no metadata. WriteSource copies the bitmap source, and no metadata writer is touched in that function. A viewer could have corrected the original file by reading its Exif data, but the encoded picture no longer carries that hint. The page therefore shows a portrait shot lying on its side, with no way to find out that it is wrong.

Take a JPEG stored as 4000 by 3000 with orientation 6, and a mostSide of 1600, which is the value of kMostPhotoSide. Today FitWithin gives 1600 by 1200, the encoder writes those pixels as stored, and the result reports Width 1600 and Height 1200. With the change the scaled pixels are rotated 90 degrees clockwise before encoding, so the result is 1200 by 1600 and reports exactly that.

A second case shows that the size alone is not enough to judge by. A 640 by 480 JPEG with orientation 3 is below the limit, so it keeps its size both now and afterwards. Today it comes out upside down, and with the change it is rotated by 180 degrees. Only the pixels tell the two results apart.

One alternative is to leave the pixels alone and copy the orientation entry into the new JPEG. That is less work for the imaging component, but the page then depends on every viewer honouring the entry. Width and Height would also describe the stored picture rather than the one that is seen. Turning the pixels keeps ScaledPhoto honest, and it matches the wording of the contract. It also means that the entry must stay out of the output, since a viewer would otherwise turn upright pixels again, so I note that beside the WriteSource call.

For reading the value I use the frame's metadata query reader with the path to tag 274 in the JPEG's Exif block. The query can fail for ordinary reasons: the file has no Exif data, or the block has no such tag. Those are not errors for the photo, so the answer is then 1, the value for an upright picture. A value of another type than VT_UI2, or one outside 1 to 8, such as 0, gets the same treatment. A damaged tag should not cost the user the whole photo.

The eight values need a rotation, a flip, or both. WICBitmapTransformOptions lets one flip rotator combine the two, but the result for values 5 and 7 depends on which of them is applied first. Getting that wrong swaps these two cases, and hardly anyone would notice, because such files are rare. I prefer two rotators in a chain, so the code itself fixes the order: rotation first, then flip.

With that order the table can be checked by hand. Rotating by 90 degrees clockwise moves the stored pixel at x, y to column H-1-y and row x, where H is the stored height. A horizontal flip then gives column y and row x, which is the transposed picture that value 5 asks for. A vertical flip instead gives column H-1-y and row W-1-x, where W is the stored width, and that is value 7. The remaining values need a single step, or none for value 1.

The place in the chain matters for cost. A rotation by 90 degrees reads columns of its source to produce rows, and a JPEG decoder delivers rows. If the rotator pulled directly from the scaler, the file would probably be decoded many times over. I therefore copy the converted pixels into a bitmap in memory first, and rotate from there. After scaling to a side of 1600 that copy is at most 1600 by 1600 by 3 bytes, about 7.7 million bytes, which is acceptable.

Turning after scaling is also safe for the size. FitWithin scales by the longer side and rounds both sides by the same formula, so fitting 4000 by 3000 and then swapping gives the same numbers as fitting 3000 by 4000. The limit is a square, so a fitted picture still fits after a quarter turn. After turning, I ask the last rotator for its size instead of swapping by hand, so the numbers passed to SetSize and stored in ScaledPhoto come from the very source that is encoded.

Lifetimes need one thought, because the memory bitmap and the first rotator are local to the helper. A WIC object that is initialised with a source holds its own reference to it, as COM rules require for a pointer that is kept. The last rotator thus keeps the chain alive after the local Com wrappers release theirs. The caller only has to hold that last rotator until encoding is over, and a Com declared in LoadScaledPhotoWic does so.

Failure needs a decision as well. Copying into memory forces the decoding to happen early, so a turned photo with broken pixel data now fails there rather than inside Encode. I return the existing text about pixels that cannot be decoded, which is the more accurate description anyway. Falling back to the unturned picture would bring back the very fault being fixed. A photo with orientation 1 skips the copy and the rotators, so its path and its error texts stay as they are.

PNG sources stay out of this. The query path belongs to JPEG's Exif block, and the PNG candidates are mostly drawings and screenshots, which have no camera to consult. The PNG encoding still takes the same source variable as the JPEG encoding, because both candidates must always show the same picture. The caller in the Windows backend passes path and mostSide and returns the result, so it needs no change.

A test should use a small JPEG with four differently coloured corners, stored once for each orientation from 1 to 8, and compare the corners after decoding the result. It should be wider than it is high, so that values 5 to 8 also prove that Width and Height are exchanged. Values 5 and 7 deserve particular attention, because they have the same size and differ only in their corners. Further cases are a file without the tag and one with value 0, which should both match the plain picture, and a large file with orientation 6 to check the limit. The calling thread must have COM initialised, as the loader already requires.

@@ -1,7 +1,9 @@
 /*
  * Loads a JPEG or PNG with WIC, scales it, and encodes it again, returning error words at each
  * failing step. The file is checked for existence and size before any decoding. Frame 0 then goes
- * through a Fant scaler and a converter to 24-bit BGR, and Encode writes that source into a stream
+ * through a Fant scaler and a converter to 24-bit BGR. A JPEG whose Exif orientation says that it is
+ * stored turned or mirrored is then set upright, from a copy of its scaled pixels in memory; the
+ * size in the result is that of the upright picture. Encode writes the resulting source into a stream
  * in memory. JPEG is always tried; a PNG source is also encoded as PNG, which is kept when no
  * larger than the JPEG or when the JPEG failed. CoCreateInstance needs COM initialised on the
  * calling thread.
@@ -10,6 +12,7 @@
 
 #include <initguid.h>  // the WIC identifiers, defined here once
 #include <windows.h>
+#include <propidl.h>  // PROPVARIANT, for the orientation
 #include <wincodec.h>
 
 #include <algorithm>
@@ -40,6 +43,57 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size);
   out.resize(out.size() - 1);
   return out;
+}
+
+// How stored pixels become upright: a clockwise rotation, and after it a flip.
+// WICBitmapTransformRotate0 stands for "nothing to do" in both.
+struct Turn {
+  WICBitmapTransformOptions Rotation;
+  WICBitmapTransformOptions Flip;
+};
+
+// By Exif orientation, 1 to 8, less one.
+constexpr Turn kTurns[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},         // 1: upright already
+    {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal},  // 2: mirrored
+    {WICBitmapTransformRotate180, WICBitmapTransformRotate0},       // 3: upside down
+    {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical},    // 4: upside down and mirrored
+    {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal},  // 5: rows and columns exchanged
+    {WICBitmapTransformRotate90, WICBitmapTransformRotate0},        // 6: needs a quarter turn clockwise
+    {WICBitmapTransformRotate90, WICBitmapTransformFlipVertical},   // 7: exchanged about the other diagonal
+    {WICBitmapTransformRotate270, WICBitmapTransformRotate0},       // 8: needs a quarter turn back
+};
+
+// The Exif orientation of a JPEG's frame, 1 to 8. A missing or unusable entry counts as 1, upright:
+// it is no reason to refuse the photo.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value{};  // zeroed as PropVariantInit would
+  // Tag 274 is the orientation, in the first directory of the Exif block.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Sets the source's pixels upright; `turned` keeps the objects it reads from alive.
+bool TurnUpright(IWICImagingFactory* factory, IWICBitmapSource* source, const Turn& turn,
+                 Com<IWICBitmapFlipRotator>& turned) {
+  Com<IWICBitmap> copy;
+  Com<IWICBitmapFlipRotator> rotated;
+  // A quarter turn reads columns, which a decoder can only serve by decoding again and again, so
+  // the pixels are brought into memory first.
+  if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &copy))) return false;
+  // Two rotators rather than one with both options: the order decides between orientations 5 and 7,
+  // and here it is plain.
+  if (FAILED(factory->CreateBitmapFlipRotator(&rotated)) || FAILED(rotated->Initialize(copy.p, turn.Rotation)))
+    return false;
+  return SUCCEEDED(factory->CreateBitmapFlipRotator(&turned)) &&
+         SUCCEEDED(turned->Initialize(rotated.p, turn.Flip));
 }
 
 // JPEG at the photos' quality, or PNG.
@@ -64,6 +118,8 @@
     // The result is not checked: a failed quality setting leaves the encoder's default.
     options->Write(1, &name, &quality);
   }
+  // Pixels only, no metadata: with the orientation copied too, a viewer would turn the upright
+  // picture a second time.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame->Initialize(options.p)) || FAILED(frame->SetSize(width, height)) ||
       FAILED(frame->SetPixelFormat(&format)) || FAILED(frame->WriteSource(source, nullptr)) ||
@@ -114,7 +170,9 @@
     return std::string("cannot be read: no picture of a usable size");
   }
   int w = static_cast<int>(width), h = static_cast<int>(height);
-  // The target size comes from FitWithin applied to the frame's size with mostSide.
+  const UINT orientation = png ? 1U : ReadOrientation(frame.p);
+  // The target size comes from FitWithin applied to the frame's size with mostSide. These are the
+  // sides as stored; the limit is a square, so the picture still fits after a quarter turn.
   FitWithin(w, h, mostSide);
   width = static_cast<UINT>(w);
   height = static_cast<UINT>(h);
@@ -127,13 +185,24 @@
                                    WICBitmapPaletteTypeCustom))) {
     return std::string("cannot be read: its pixels cannot be decoded");
   }
-  // The result starts as a JPEG at the target size.
+  // What is encoded: the converter itself, or the upright picture made from it.
+  IWICBitmapSource* source = converter.p;
+  Com<IWICBitmapFlipRotator> turned;
+  if (orientation != 1) {
+    // The size is asked for again, since a quarter turn exchanges the sides.
+    if (!TurnUpright(factory.p, converter.p, kTurns[orientation - 1], turned) ||
+        FAILED(turned->GetSize(&width, &height))) {
+      return std::string("cannot be read: its pixels cannot be decoded");
+    }
+    source = turned.p;
+  }
+  // The result starts as a JPEG at the size of the upright picture.
   ScaledPhoto photo{"image/jpeg", {}, static_cast<int>(width), static_cast<int>(height)};
-  const bool jpeg = Encode(factory.p, converter.p, false, width, height, photo.Bytes);
+  const bool jpeg = Encode(factory.p, source, false, width, height, photo.Bytes);
   std::string pngBytes;
   // A PNG source keeps PNG when its bytes are no more than the JPEG's or when the JPEG failed; a
   // smaller JPEG wins.
-  if (png && Encode(factory.p, converter.p, true, width, height, pngBytes) &&
+  if (png && Encode(factory.p, source, true, width, height, pngBytes) &&
       (!jpeg || pngBytes.size() <= photo.Bytes.size())) {
     photo.Mime = "image/png";
     photo.Bytes = std::move(pngBytes);
